When a swap is refused, the two pieces slide back to their cells in a plain straight line, so the motion itself does not tell the player that the move was turned down. Please make both pieces rock visibly from side to side on the way back, the dragged piece more strongly than its partner and in the opposite direction, with the rocking dying out by the time they arrive. Nothing about the speed or length of the return should change, and a piece must not stay tilted if the return is cut short. The instant mode of the tester stays without motion.

The return after a refused swap is driven by a Movement called back, built with BackFactor. In each frame the loop takes the covered share t from back.Advance() and calls Place for A and for B. A goes from the lifted StartPos_B to StartPos_A, and B goes from the lifted StartPos_A to StartPos_B. The loop changes only positions, so each piece travels a straight segment at a constant angle. A refusal therefore looks like a quick slide in the other direction, and the motion carries no sign of its own that the move was rejected.

I want that sign to be in the motion, because this is where the player is already looking. Rotation is the natural channel for it. Position is already used by the slide, and scale is what Grow uses for the dragged piece, where a larger size means that the piece is being carried. Transform offers localEulerZ and SetLocalEulerZ, which act about the view axis, so a tilt can be laid over the slide without disturbing either of the other two.

The alternative I considered is a separate shake once the pieces are back in their cells. It would be easier to see, but it would make the routine run longer. The touch code awaits Coroutine_Switching, so extra time there would probably delay the moment at which the next drag is accepted. Laying the rocking over the existing loop costs no time: the loop still runs until back.Complete(), with the same awaits and the same Advance calls.

The tilt has to be a function of the covered share t, not of a clock of its own, so that it finishes exactly when the slide does. I use a sine over one full swing, multiplied by one minus t. It is zero at t = 0, so the pieces do not jump when the return begins. It is also zero at t = 1, because the fading factor is zero there. Since Advance clamps its result to the range from 0 to 1, the last pass of the loop always evaluates the swing at exactly 1, and the piece arrives at its starting angle without a separate correction.

The two pieces should not tilt in step, because that would look like the board turning. I take the sign from the direction of travel along the longer axis. The two pieces trade places, so their directions are opposite and their signs are opposite too, for sideways swaps as well as vertical ones. A drag to the left also becomes the mirror image of a drag to the right. The strengths differ in the way LiftA and LiftB already do: the dragged piece gets 14 degrees and its partner 8, both before fading.

As an example, take A's cell at x = 0 and B's cell at x = 1 in the same row. Today, when the return has covered a quarter of the way, A stands at x = 0.75 and B at x = 0.25, both at the angle they had before. With the rocking, the positions are the same. The swing at t = 0.25 is 0.75 times the sine of a quarter turn, which is 0.75. A travels towards smaller x, so it is tilted by -10.5 degrees, while B is tilted by +6 degrees.

Further along the same return, at t = 0.5 the sine is zero apart from rounding, and both pieces pass through their starting angle. At t = 0.75 the swing is 0.25 times -1, which gives A a tilt of +3.5 degrees and B a tilt of -2 degrees. So the second half of the swing is clearly weaker than the first, and it reads as settling. At t = 1 both tilts are zero.

The case that needs care is a return that does not finish. The loop has an early co_return when alive() fails, and the routine may also be stopped from outside at its await. MatchManager counts a swap as running even when it is stopped part-way, so that does occur. Without any precaution, the surviving piece would keep whatever tilt it had in that frame. If pieces are pooled and their rotation is not reset on reuse, which still has to be checked, that tilt could even show up in a later stage.

For that reason I tie the tilt to a small local object for each piece, whose destructor puts the angle back if the piece is still tilted. Leaving by co_return and destroying a suspended coroutine both run the destructors of its locals, so one rule covers both exits. The object holds the piece through platform::Ref and asks for it again each time, so a piece that has been destroyed is simply skipped. After a normal arrival the stored tilt compares equal to zero, and the destructor writes nothing.

The rocking is measured from the angle that the piece has when the return begins, not from zero. A piece that is drawn rotated for its own reasons then rocks around that angle and comes back to it. If some kind of piece animates its own rotation during those few frames, the two would compete. I think this is unlikely for a piece that is being swapped, but it is worth a look.

The tester's driver sets instant, and the loop condition then fails at once. The local objects are still created, but they are never advanced, so their tilt stays zero and they leave the transforms alone. The autoplay driver starts the same routine and gets the same placement and the same answer as before. On the live path a very long frame can take the share from 0 straight to 1; then no rocking is seen, and the piece still arrives level.

A test should drive a refused swap in small time steps and check that both pieces leave their starting angle with opposite signs, that A tilts further than B, and that both have exactly their starting angle at the end. A second test should remove one piece in the middle of the return and check the survivor's angle, and the same check should follow stopping the routine. It is also worth starting with a piece that is already rotated, and checking that an instant refusal leaves the rotation untouched.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "board/Board.h"
 #include "board/StageTester.h"
@@ -28,11 +30,29 @@
 constexpr float CombineDepth = 0.1f;
 // The dragged piece grows to this scale at once and shrinks back to 1 as it arrives.
 constexpr float GrowScale = 1.5f;
+// A refused pair rocks on its way back: the angle of each piece in degrees before the swing fades (the dragged
+// piece rocks more than its partner), and the full swings made on the way.
+constexpr float RockAngleA = 14.f;
+constexpr float RockAngleB = 8.f;
+constexpr float RockSwings = 1.f;
 
 platform::Vector3 Lifted(platform::Vector3 p, float lift) { return {p.x, p.y, p.z - lift}; }
 
 platform::Vector3 Lerp(const platform::Vector3& a, const platform::Vector3& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The fading swing of a refused piece at share t of its way back, within [-1, 1]: zero at both ends of the way.
+float Swing(float t) {
+    const float turn = 2.f * std::numbers::pi_v<float> * RockSwings * t;
+    return (1.f - t) * std::sin(turn);
+}
+
+// The sign of the travel along its longer axis: opposite for two pieces that trade places.
+float TravelSide(const platform::Vector3& from, const platform::Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::copysign(1.f, std::abs(dx) > std::abs(dy) ? dx : dy);
 }
 
 // One movement of the swap: speed rises by the elapsed time times k every frame, the covered share is the elapsed
@@ -62,6 +82,35 @@
     piece->transform()->SetLocalScale({s, s, s});
 }
 
+// The rocking of one piece on its way back from a refused swap, about the angle it has when the way begins. A way
+// cut short (the other piece gone, the routine stopped) puts the piece back to that angle as well.
+class Rocking {
+public:
+    Rocking(Item* item, float angle, const platform::Vector3& from, const platform::Vector3& to)
+        : piece(item), rest(item->transform()->localEulerZ()), reach(angle * TravelSide(from, to)) {}
+    ~Rocking() {
+        if (tilt != 0.f) Tilt(0.f);
+    }
+    Rocking(const Rocking&) = delete;
+    Rocking& operator=(const Rocking&) = delete;
+
+    // Tilts the piece as it stands at share t of the way.
+    void Advance(float t) { Tilt(reach * Swing(t)); }
+
+private:
+    void Tilt(float degrees) {
+        tilt = degrees;
+        if (Item* item = piece.Get()) item->transform()->SetLocalEulerZ(rest + tilt);
+    }
+
+    platform::Ref<Item> piece;
+    float rest;
+    // The signed angle of the swing before it fades.
+    float reach;
+    // The present offset from the rest angle.
+    float tilt = 0.f;
+};
+
 void Play(const char* clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(clip);
 }
@@ -70,6 +119,8 @@
 
 // Instant (the tester's driver) the same rules run without sounds, effects or motion: the pieces are placed at
 // once and the swap is decided within the call.
+// Live, a pair that is put back rocks while it slides to its own cells, so the motion itself shows the refusal; the
+// way back takes no longer for it.
 platform::Routine MatchManager::Coroutine_Switching(Item* A, Item* B) {
     StageTester* player = StageTester::Instance;
     Board* boardA = A ? A->m_Board : nullptr;
@@ -156,11 +207,15 @@
         A->transform()->SetPosition(StartPos_A);
         B->transform()->SetPosition(StartPos_B);
     }
+    Rocking rockA(A, RockAngleA, StartPos_B, StartPos_A);
+    Rocking rockB(B, RockAngleB, StartPos_A, StartPos_B);
     Movement back{BackFactor};
     while (!instant && !back.Complete()) {
         const float t = back.Advance();
         Place(A, Lifted(StartPos_B, LiftA), StartPos_A, t);
         Place(B, Lifted(StartPos_A, LiftB), StartPos_B, t);
+        rockA.Advance(t);
+        rockB.Advance(t);
         co_await platform::WaitEndOfFrame();
         if (!alive()) co_return;
     }
